When the channel cannot set up its zlib header compressor or decompressor, the exception does not say why, so a library version mismatch looks the same as exhausted memory. Include zlib's cause in both errors, and describe a bare zlib error code in words.

The constructor compares the results of deflateInit2 and inflateInit2 with Z_OK and then discards them. Whatever went wrong, the caller gets "Cannot create the header compressor" or "Cannot create the header decompressor". These failures have very different remedies: Z_VERSION_ERROR means the program runs against an unsuitable zlib, while Z_MEM_ERROR means the process is short of memory. The result code tells them apart, so I want to keep it in a local variable and pass it on.

zlibError already turns a stream and a code into text, so I reuse it as the second argument of Poco::IOException, which Poco appends to the message after a colon. Using it unchanged would help only partly. A version mismatch is detected before zlib sets msg, and the memset has left that field null, so the fallback would give just "zlib error -6". zlib's own zError maps a code to a short text, which saves me from keeping a table of codes here. I keep the number in front of that text, because it is easy to look up. When msg is set, it is still returned as it is, since it is usually more specific.

With a result of -6 from deflateInit2, the present message is "Cannot create the header compressor". It becomes "Cannot create the header compressor: zlib error -6 (incompatible version)". If inflateInit2 returns -4 with msg null, the message becomes "Cannot create the header decompressor: zlib error -4 (insufficient memory)". The exception type stays Poco::IOException, and the existing wording remains as the beginning of each message.

In the decompressor case, deflateEnd still has to run before the throw. It works on _deflater only, so the msg of _inflater is still usable afterwards. Any other use of zlibError also gets the longer fallback text when msg is null, which callers comparing that exact text would notice. Initialization failures are hard to force in a test. A header block that asks for a preset dictionary probably reaches the same fallback, and could pin down that both the number and the description appear.

@@ -127,10 +127,13 @@
     std::size_t _position;
 };
 
-// zlib leaves msg null for some errors; the numeric code stands in then.
+// zlib leaves msg null for some errors, a version mismatch among them; the numeric code and
+// zlib's general text for it stand in then.
 std::string zlibError(const z_stream& stream, int code)
 {
-    return stream.msg ? std::string(stream.msg) : Poco::format("zlib error %d", code);
+    if (stream.msg)
+        return std::string(stream.msg);
+    return Poco::format("zlib error %d (%s)", code, std::string(zError(code)));
 }
 
 } // namespace
@@ -155,14 +158,17 @@
     // allocators.
     std::memset(&_deflater, 0, sizeof(_deflater));
     std::memset(&_inflater, 0, sizeof(_inflater));
-    if (deflateInit2(&_deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw Poco::IOException("Cannot create the header compressor");
-    if (inflateInit2(&_inflater, 15) != Z_OK)
+    const int deflaterResult =
+        deflateInit2(&_deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (deflaterResult != Z_OK)
+        throw Poco::IOException("Cannot create the header compressor", zlibError(_deflater, deflaterResult));
+    const int inflaterResult = inflateInit2(&_inflater, 15);
+    if (inflaterResult != Z_OK)
     {
         // The destructor does not run when a constructor throws, so the finished deflater has to
         // be released by hand.
         deflateEnd(&_deflater);
-        throw Poco::IOException("Cannot create the header decompressor");
+        throw Poco::IOException("Cannot create the header decompressor", zlibError(_inflater, inflaterResult));
     }
     // Plain sockets get the same limit from the length check in receivePlainMessage.
     if (_isWebSocket)
